Taking a record from the delay queue costs more synchronisation than the work requires. A worker locks the heap even when no delayed record is due yet. It wakes a colleague while still holding the consumer lock that the colleague needs next. It yields its processor as soon as it meets a half-linked FIFO. Take and delayed posts also write shared words whose value does not change. Please make this path cheaper under load. Which records are handed out, the order of delayed releases and the choice of waiter to wake must stay as they are.

Take is the hot path here: the work queue's workers call it to fetch each record, so whatever it does under mLock is paid per record and delays every other worker that wants one. I look for work on that path that is either unnecessary or done at the wrong moment. I find four such things in Take and its helpers, and a related one in the delayed branch of Post.

The first is the heap lock. Take calls ReleaseDueItems whenever mEarliest differs from kNoDelayed, and ReleaseDueItems locks mHeapLock before it reads the clock. A single delayed record far in the future is therefore enough to make each pass of the loop lock the heap, only to find that the loop over due items does nothing. Post holds the same lock while it pushes a delayed record, so producers and workers get in each other's way for no result.

Suppose the only delayed record may be released in 494 ms and a thousand immediate records arrive meanwhile. At present each Take that fetches one of them locks mHeapLock, reads the clock and compares the top with it. With the new code, ReleaseDueItems loads mEarliest, sees that the release time is later than now, stores that time in outNextRelease and returns true without the lock. When the 494 ms have passed, the same comparison fails, and the function locks the heap and releases the record as before.

This is sound because mEarliest holds the release time of the heap's top in clock ticks, so turning it back into a time_point loses nothing. The value may be stale by the time it is used, but that is already so today: a producer can push an earlier record right after the heap lock is dropped. The comment in Take says how that is handled, namely by looking again after the worker announces itself. I keep that argument and reword the comment, since the lock is now skipped while nothing is due and not just while nothing is delayed.

Moving the test for kNoDelayed into ReleaseDueItems lets Take call it unconditionally, so the decision sits in one place. The clock is now read once, before the lock instead of under it. If a record becomes due while the worker waits for mHeapLock, this pass may leave it in the heap, and a later pass releases it. I accept that, because the wait for a short critical section is tiny compared with delays measured in milliseconds. A second clock read would add cost to exactly the path I want to shorten.

The second thing is PassOnWork. It calls notify_one while Take still holds mLock, and the lock goes only when Take returns. The woken worker has to reacquire mLock before its wait can return, so it may wake up just to block again. I want the decision made under the lock, because MayHaveItems reads the consumer side of the FIFO, and the notification sent after the unlock.

PassOnWork takes no arguments and is declared in the header, so I keep its signature. Take calls lock.release(), which detaches the unique_lock without unlocking the mutex, and PassOnWork adopts the mutex, decides, unlocks and notifies. The alternative of returning a condition variable pointer to Take would change the declaration. Another would be to repeat the decision inside Take, which splits logic that belongs together. The handover needs a comment on both sides, because a reader does not expect a helper to give up its caller's lock.

Notifying after the unlock does not lose a wake-up. The waiter bits are read under mLock, and the header states that waiters change the counts only under that lock. A waiter that was counted and has woken by other means in the meantime looks at the queue again before it sleeps, which is the rule the header describes for producers too. The thread in PassOnWork is itself a worker, so the queue should outlive the call, provided that the owner joins its workers before destroying it, as it probably does.

PassOnWork can also stop early. When neither the untimed count nor kTimerWaiting is set, there is nobody to wake, yet it still asks the FIFO for more work and may load mEarliest. The new version returns at once in that case. Otherwise the choice is the same as now. With a state of 3, meaning three untimed waiters and no timer waiter, an empty FIFO and one delayed record left, both versions notify mIdleWake. With only kTimerWaiting set and more work in the FIFO, both notify mTimerWake.

The third thing is TryPop. Pop answers kBusy when a producer has swapped the tail but not yet linked its predecessor, which is a gap of one store. Today the very first kBusy leads to std::this_thread::yield(), a trip to the scheduler taken while holding mLock. The new loop calls CpuRelax for the first 64 rounds and yields only after that. The yield has to stay, because a producer that was descheduled inside that gap needs a processor to finish. SpinBriefly would also work, but it reads the clock, which costs more than the gap it waits out.

The fourth thing is the fetch_and that clears kWakePending at the top of every pass. It is an atomic read-modify-write on the word that producers check when they post, and in most passes the flag is probably not set. I load the word first and clear the flag only if it is there. Both operations stay sequentially consistent and still precede the read of mEarliest. If a producer sets the flag after my load, it would equally have set it after the fetch_and, and it goes on to send its own notification.

The delayed branch of Post has a similar needless write. It stores the top's release time into mEarliest after every push, even when the new record lands below the top. Take a heap whose top is due at tick 100 and a new record due at tick 300: today 100 is stored over 100, which still pulls the cache line away from workers reading it. The new code compares first and skips the store. When the heap was empty or the new record is earlier, the value differs and is published exactly as before. The relaxed load should be enough, since it happens under mHeapLock, and I take mEarliest to be written only under that lock once the queue is constructed.

The two comments in WakeTimerWaiter also need attention. They say that a woken or returning worker reads the heap, which is no longer always true, because it may stop at mEarliest. The reasoning still holds with mEarliest in place of the heap: whoever is reached clears the flag before reading it, so the new release time is taken into account. I reword both so that the next reader does not look for a heap access that is not there.

Tests should pin down behaviour, not speed. One test keeps a far-off delayed record pending while many immediate records pass through several workers, and checks that each runs once and that the delayed one still runs when its time comes. Another posts a delayed record with an earlier release while a worker already waits for a later one, and expects the earlier one first. A third posts bursts from several producers to idle workers and checks that nothing is left behind. Running these under a thread sanitizer would also exercise the lock handover into PassOnWork.

@@ -16,6 +16,11 @@
 constexpr std::uint64_t kTimerWaiting = std::uint64_t(1) << 32;
 constexpr std::uint64_t kWakePending = std::uint64_t(1) << 33;
 constexpr std::uint64_t kAnyWaiter = kUntimedMask | kTimerWaiting;
+
+// How often a consumer looks again at a FIFO whose newest link is still
+// missing before it yields its processor. The producer is a single store away
+// from setting that link, unless it lost its own processor in between.
+constexpr unsigned int kBusyRounds = 64;
 
 // The queue whose worker this thread is.
 thread_local const ThreadSafeDelayQueue* tServedQueue __attribute__((tls_model("initial-exec"))) = nullptr;
@@ -65,7 +70,12 @@
     wake = mHeap.empty() || release < mHeap.front().mRelease || mHeap.front().mRelease <= now;
     mHeap.push_back(DelayedItem{release, inRecord});
     std::push_heap(mHeap.begin(), mHeap.end(), ReleasesLater<DelayedItem>());
-    mEarliest.store(mHeap.front().mRelease.time_since_epoch().count(), std::memory_order_seq_cst);
+    // Only a new top is published: the workers read this word on every Take,
+    // and storing the same value would still take the cache line from them.
+    const Clock::rep earliest = mHeap.front().mRelease.time_since_epoch().count();
+    if (mEarliest.load(std::memory_order_relaxed) != earliest) {
+      mEarliest.store(earliest, std::memory_order_seq_cst);
+    }
   }
   if (wake && inWake) WakeTimerWaiter();
 }
@@ -91,10 +101,10 @@
 void ThreadSafeDelayQueue::WakeTimerWaiter() {
   std::uint64_t state = mState.load(std::memory_order_seq_cst);
   do {
-    // One wake-up on its way is enough: whoever it reaches reads the heap
-    // after clearing the flag, so it sees this record too.
+    // One wake-up on its way is enough: whoever it reaches clears the flag
+    // before reading mEarliest, so it takes this record into account too.
     if ((state & kWakePending) != 0) return;
-    // Nobody waits: the next worker to come back reads the heap anyway.
+    // Nobody waits: the next worker to come back reads mEarliest anyway.
     if ((state & kAnyWaiter) == 0) return;
   } while (!mState.compare_exchange_weak(state, state | kWakePending, std::memory_order_seq_cst));
   std::unique_lock<std::mutex> lock(mLock);
@@ -108,19 +118,39 @@
 }
 
 WorkRecord* ThreadSafeDelayQueue::TryPop() {
-  for (;;) {
+  for (unsigned int round = 0;; ++round) {
     FifoNode* node = nullptr;
     switch (mFifo.Pop(node)) {
       case IntrusiveFifo::PopResult::kItem: return static_cast<WorkRecord*>(node);
       case IntrusiveFifo::PopResult::kEmpty: return nullptr;
-      case IntrusiveFifo::PopResult::kBusy: std::this_thread::yield(); break;
-    }
-  }
-}
-
+      case IntrusiveFifo::PopResult::kBusy:
+        // The consumer lock is held here, so the scheduler is asked only when
+        // the producer does not finish its push at once.
+        if (round < kBusyRounds) {
+          CpuRelax();
+        } else {
+          std::this_thread::yield();
+        }
+        break;
+    }
+  }
+}
+
+// Returns whether delayed records are left, and if so when the earliest of
+// them may be released.
 bool ThreadSafeDelayQueue::ReleaseDueItems(Clock::time_point& outNextRelease) {
+  // While nothing is due, mEarliest alone has the answer and the heap lock is
+  // left to the producers. The answer may be outdated on return, as it may be
+  // after unlocking the heap: Take looks again before it waits.
+  const Clock::rep earliest = mEarliest.load(std::memory_order_seq_cst);
+  if (earliest == kNoDelayed) return false;
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point release{Clock::duration(earliest)};
+  if (release > now) {
+    outNextRelease = release;
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mHeapLock);
-  const Clock::time_point now = Clock::now();
   while (!mHeap.empty() && mHeap.front().mRelease <= now) {
     std::pop_heap(mHeap.begin(), mHeap.end(), ReleasesLater<DelayedItem>());
     mFifo.Push(mHeap.back().mRecord);
@@ -135,14 +165,27 @@
   return true;
 }
 
+// Called with mLock held, and gives it up: a worker notified under the lock
+// would wake only to block on it. The notification may follow the unlock for
+// the same reason as in NotifyForRecord.
 void ThreadSafeDelayQueue::PassOnWork() {
+  std::unique_lock<std::mutex> lock(mLock, std::adopt_lock);
   const std::uint64_t state = mState.load(std::memory_order_relaxed);
+  // Every worker is busy: there is nobody to pass anything on to.
+  if ((state & kAnyWaiter) == 0) return;
+  const bool timerWaiting = (state & kTimerWaiting) != 0;
   const bool moreWork = mFifo.MayHaveItems();
-  const bool timerVacant =
-      (state & kTimerWaiting) == 0 && mEarliest.load(std::memory_order_seq_cst) != kNoDelayed;
-  if ((state & kUntimedMask) != 0 && (moreWork || timerVacant)) {
+  bool wakeIdle = false;
+  bool wakeTimer = false;
+  if ((state & kUntimedMask) != 0) {
+    wakeIdle = moreWork || (!timerWaiting && mEarliest.load(std::memory_order_seq_cst) != kNoDelayed);
+  } else {
+    wakeTimer = moreWork;
+  }
+  lock.unlock();
+  if (wakeIdle) {
     mIdleWake.notify_one();
-  } else if (moreWork && (state & kTimerWaiting) != 0) {
+  } else if (wakeTimer) {
     mTimerWake.notify_one();
   }
 }
@@ -162,13 +205,18 @@
   std::unique_lock<std::mutex> lock(mLock);
   bool spun = false;
   for (;;) {
-    mState.fetch_and(~kWakePending, std::memory_order_seq_cst);
+    // The flag goes before mEarliest is read. Mostly it is not set, and then
+    // the state word is left unwritten for the producers that check it.
+    if ((mState.load(std::memory_order_seq_cst) & kWakePending) != 0) {
+      mState.fetch_and(~kWakePending, std::memory_order_seq_cst);
+    }
     Clock::time_point nextRelease;
-    // The heap lock is skipped while there is nothing delayed; a record
-    // pushed meanwhile is seen after this worker announces itself below.
-    const bool delayedLeft =
-        mEarliest.load(std::memory_order_seq_cst) != kNoDelayed && ReleaseDueItems(nextRelease);
+    // The heap lock is skipped while nothing is due; an earlier record pushed
+    // meanwhile is seen after this worker announces itself below.
+    const bool delayedLeft = ReleaseDueItems(nextRelease);
     if (WorkRecord* record = TryPop()) {
+      // PassOnWork takes over the locked mutex and unlocks it.
+      lock.release();
       PassOnWork();
       return record;
     }
